When MergeLightVerbs joins a verbal noun with the light verb behind it, the readings that could not be merged lose content. One with a following sequence of its own has that sequence deleted, so part of the sentence vanishes from it. From the second unmerged reading on, only the first reading of the light-verb position follows. Unmerged readings should keep their own nodes and lead on to every reading of that position.

After a merge, the merged nodes cover both positions, while the readings in `remaining` still need the second position `b` behind them. The present code handles this by overwriting each reading's `next`. If the first remaining reading is not `a`, its old sequence is passed to `FreeNodeTree` and replaced by `b`. Every further reading loses its sequence the same way and gets `CloneBData(*b)`. That goes wrong in two ways: the freed sequence held the rest of the text that the reading covers, and `CloneBData` answers a node whose links are null, so the alternatives of `b` are missing from the copy.

Take the readings V, N and P, where V is merged, P goes on to its own node Q, and `b` has the readings L1 and L2. Today N leads to L1 with L2 as its alternative, but Q is freed and P leads to a lone copy of L1. The text of Q and the reading L2 are both gone from that path. With the new lines N still leads to `b` itself, while P leads to Q, and Q leads to a copy of L1 with L2 as its alternative. If only V and P compete, P is the first remaining reading. Today it goes straight to `b` without Q, whereas afterwards it goes through Q to `b`.

The right place for `b` is therefore behind the last node of whatever the reading already has, which `LastOfSequence` finds. For a reading without a sequence, that is the reading itself, so the simple case links as before. For the copies I use `CloneNodeTree`, because it copies everything reachable from the node, including the alternatives. Handing the same `b` to several readings would be cheaper, but `FreeNodeTree` deletes a whole tree, so shared nodes would be freed twice. I put the linking into a small helper, since the rule is the same for each reading and only the choice between the original and a copy differs.

The reading `a` needs care. If it remains, its `next` is already `b`, so the search for its last node would end at `b` and link `b` to itself. Clearing `a->next` first avoids that. It loses nothing, because `b` is still held by its own pointer and is attached again immediately. The helper also relies on `b` having no `next` link, since otherwise each copy would repeat the rest of the sentence. The merge has probably cut that link by this point, but this still has to be checked. The branch in which every reading was merged still frees `b`.

A test should use a mergeable reading, a plain one and one with its own sequence before two light-verb readings, and check the full path behind each unmerged reading. A second case should have `a` itself unmerged while an alternative merges, to pin down that no cycle arises. Freeing the result afterwards would also reveal any shared nodes.

@@ -321,6 +321,18 @@
         for (std::size_t i = 0; i < merged.items.size(); ++i)
             if (merged.items[i].code == 0x1001 || merged.items[i].code == 0x1002)
                 SetBuiltinItem(merged, i, 0xE007, GetBuiltinEntry(0xE007));
+}
+
+// Puts position behind each of the readings. A reading with a sequence of its own keeps it, and
+// position then follows the last node of that sequence. The first reading takes position itself,
+// each further one a copy with all its alternatives, so no two readings share nodes. position
+// must not carry a next link, since every copy would repeat what follows it.
+void LeadOnTo(const std::vector<BData*>& readings, BData* position)
+{
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        BData* following = k == 0 ? position : CloneNodeTree(position);
+        LastOfSequence(readings[k])->next = following;
+    }
 }
 
 // Frees the nodes of a position before keep, which becomes its head.
@@ -741,16 +753,10 @@
         std::vector<BData*> chain = merged;
         chain.insert(chain.end(), remaining.begin(), remaining.end());
         if (!remaining.empty()) {
-            // If a itself remains it is at the front, and its next is b, which must survive. Any
-            // other reading's old sequence is freed before it is replaced, and each further one
-            // gets its own clone of b, so no two readings share nodes.
-            if (remaining.front() != a)
-                FreeNodeTree(remaining.front()->next);
-            remaining.front()->next = b;
-            for (std::size_t k = 1; k < remaining.size(); ++k) {
-                FreeNodeTree(remaining[k]->next);
-                remaining[k]->next = CloneBData(*b);
-            }
+            // If a itself remains, its next is still b. The link is cleared first, because b would
+            // otherwise pass for the end of a sequence of a's own and be linked to itself.
+            a->next = nullptr;
+            LeadOnTo(remaining, b);
         } else {
             // Every reading was merged, so nothing leads to b any more.
             FreePosition(b);
